A single int, bool or sampler uniform accepts float data, but arrays of those types and int or bool vectors receive the raw bit patterns of the floats, so an ivec2 given 1.0 and 2.0 gets huge numbers. They should accept float data by the same rule as the single uniform: fractions are dropped, so 0.5 becomes false for a bool. The element type passed must therefore describe the data. Int data should arrive unchanged.

The int rows of `setterTable` treat their two columns differently. For a single `GL_INT`, `GL_BOOL` or sampler uniform, `intScalar` passes the element type to `firstAsInt`, so float data is converted. The array column of those rows, and both columns of the int and bool vector rows, use `KR_ARRAY_SETTER` with `ints`. That only casts the pointer, and the lambda leaves its `UniformElementType` parameter unnamed. The comment above the table admits this by requiring data of the right component type. `setUniform()` takes an element type for every uniform, so a caller can reasonably expect it to be honoured here too.

Take an `ivec2` given the floats 1.0 and 2.0, tagged `FLOAT`. Today `glUniform2iv` reads their bits and receives 1065353216 and 1073741824, with no GL error to point at the mistake. With conversion it receives 1 and 2. An int array given 3.7 and -1.5 will receive 3 and -1, because `truncateToInteger<GLint>` truncates toward zero and is documented to turn NaN into 0.

I want the conversion in the setters, not in `setUniform()`. There it would need to know whether the uniform's type is an integer one and how many components it has, which means a type switch or another table search per call. Each row already fixes its GL call, so it can state the component count beside it. A separate macro for the int rows does this and leaves the float and matrix rows alone. The converted values go into a vector local to the lambda, which lives until the GL call returns. When the data is already int, the original pointer goes straight through and the vector stays empty, so that path allocates nothing.

The count `n` is in whole elements, so the number of values to convert is `n` times the components per element: two `ivec3` are six values. `GLfloat` and `GLint` are both four bytes, so no more of the caller's buffer is read than before, and `elementBytes` keeps its values. Bools need some care. Any float with a nonzero bit pattern reaches a bool vector as true today, so 0.5 is true there, whereas truncation makes it 0 and therefore false. I accept that, because `intScalar` applies the same truncation to a single bool. A caller that tags int data as `FLOAT` for these rows gets away with it today and will no longer do so, hence the comment has to say that the tag matters.

A test should read values back with `glGetUniformiv` after sending floats to an int array, an `ivec3` array and a plain `bvec2`. The `ivec3` array should have at least two elements, so that a wrong component count shows up. It should also send `INT` data to the same uniforms and check that the values arrive unchanged, and include a negative fraction and 0.5 for a bool to pin the rounding.

@@ -52,31 +52,49 @@
     glUniform1i(l, firstAsInt(v, t));
 };
 
+// firstAsInt() for arrays and vectors: the first `components` values as ints. Int data is returned
+// as it is; float data is converted into `converted`, which the returned pointer then points to.
+const GLint* allAsInts(const void* value, UniformElementType elementType, size_t components,
+                       std::vector<GLint>& converted) {
+    if (elementType == UniformElementType::INT) return ints(value);
+    converted.resize(components);
+    std::transform(floats(value), floats(value) + components, converted.begin(), truncateToInteger<GLint>);
+    return converted.data();
+}
+
+// `components` is the number of ints in one element, so n * components values are sent.
+#define KR_INT_SETTER(call, components)                                     \
+    [](GLint l, GLsizei n, const void* v, UniformElementType t) {           \
+        std::vector<GLint> converted;                                       \
+        call(l, n, allAsInts(v, t, size_t(n) * (components), converted));   \
+    }
+
 // Vector and matrix rows repeat the array call as `single`, since setUniform() passes a count of 1
-// there. These setters ignore elementType, so the data must already have the component type that
-// the row casts to.
+// there. The int, bool and sampler rows convert float data, so elementType must describe the data.
+// The float and matrix rows ignore elementType: their data must already be float.
 const SetterRow setterTable[] = {
-    {GL_INT, 4, KR_ARRAY_SETTER(glUniform1iv, ints), intScalar},
-    {GL_BOOL, 4, KR_ARRAY_SETTER(glUniform1iv, ints), intScalar},
-    {GL_SAMPLER_2D, 4, KR_ARRAY_SETTER(glUniform1iv, ints), intScalar},
-    {GL_SAMPLER_CUBE, 4, KR_ARRAY_SETTER(glUniform1iv, ints), intScalar},
+    {GL_INT, 4, KR_INT_SETTER(glUniform1iv, 1), intScalar},
+    {GL_BOOL, 4, KR_INT_SETTER(glUniform1iv, 1), intScalar},
+    {GL_SAMPLER_2D, 4, KR_INT_SETTER(glUniform1iv, 1), intScalar},
+    {GL_SAMPLER_CUBE, 4, KR_INT_SETTER(glUniform1iv, 1), intScalar},
     {GL_FLOAT, 4, KR_ARRAY_SETTER(glUniform1fv, floats),
      [](GLint l, GLsizei, const void* v, UniformElementType) { glUniform1f(l, floats(v)[0]); }},
     {GL_FLOAT_VEC2, 8, KR_ARRAY_SETTER(glUniform2fv, floats), KR_ARRAY_SETTER(glUniform2fv, floats)},
     {GL_FLOAT_VEC3, 12, KR_ARRAY_SETTER(glUniform3fv, floats), KR_ARRAY_SETTER(glUniform3fv, floats)},
     {GL_FLOAT_VEC4, 16, KR_ARRAY_SETTER(glUniform4fv, floats), KR_ARRAY_SETTER(glUniform4fv, floats)},
-    {GL_INT_VEC2, 8, KR_ARRAY_SETTER(glUniform2iv, ints), KR_ARRAY_SETTER(glUniform2iv, ints)},
-    {GL_BOOL_VEC2, 8, KR_ARRAY_SETTER(glUniform2iv, ints), KR_ARRAY_SETTER(glUniform2iv, ints)},
-    {GL_INT_VEC3, 12, KR_ARRAY_SETTER(glUniform3iv, ints), KR_ARRAY_SETTER(glUniform3iv, ints)},
-    {GL_BOOL_VEC3, 12, KR_ARRAY_SETTER(glUniform3iv, ints), KR_ARRAY_SETTER(glUniform3iv, ints)},
-    {GL_INT_VEC4, 16, KR_ARRAY_SETTER(glUniform4iv, ints), KR_ARRAY_SETTER(glUniform4iv, ints)},
-    {GL_BOOL_VEC4, 16, KR_ARRAY_SETTER(glUniform4iv, ints), KR_ARRAY_SETTER(glUniform4iv, ints)},
+    {GL_INT_VEC2, 8, KR_INT_SETTER(glUniform2iv, 2), KR_INT_SETTER(glUniform2iv, 2)},
+    {GL_BOOL_VEC2, 8, KR_INT_SETTER(glUniform2iv, 2), KR_INT_SETTER(glUniform2iv, 2)},
+    {GL_INT_VEC3, 12, KR_INT_SETTER(glUniform3iv, 3), KR_INT_SETTER(glUniform3iv, 3)},
+    {GL_BOOL_VEC3, 12, KR_INT_SETTER(glUniform3iv, 3), KR_INT_SETTER(glUniform3iv, 3)},
+    {GL_INT_VEC4, 16, KR_INT_SETTER(glUniform4iv, 4), KR_INT_SETTER(glUniform4iv, 4)},
+    {GL_BOOL_VEC4, 16, KR_INT_SETTER(glUniform4iv, 4), KR_INT_SETTER(glUniform4iv, 4)},
     {GL_FLOAT_MAT2, 16, KR_MATRIX_SETTER(glUniformMatrix2fv), KR_MATRIX_SETTER(glUniformMatrix2fv)},
     {GL_FLOAT_MAT3, 36, KR_MATRIX_SETTER(glUniformMatrix3fv), KR_MATRIX_SETTER(glUniformMatrix3fv)},
     {GL_FLOAT_MAT4, 64, KR_MATRIX_SETTER(glUniformMatrix4fv), KR_MATRIX_SETTER(glUniformMatrix4fv)},
 };
 
 #undef KR_ARRAY_SETTER
+#undef KR_INT_SETTER
 #undef KR_MATRIX_SETTER
 
 // A linear scan is enough because link() stores the setter it finds in the uniform, and sending a
